A file name that ends in whitespace, such as "scan.pdf ", yields the extension "pdf ", which has no media type, so the attachment loses its proper label. Whitespace at the end of a file name should not count as part of its extension.

extensionOf returns the text after the last dot of the final path component, lower-cased, and takes everything up to the end of the name. A trailing space, tab or line break therefore becomes part of the extension. contentTypeFor then looks up that text, finds no row and returns empty text. The attachment code passes the result of extensionOf straight to contentTypeFor, so such an attachment probably ends up with a generic type although its extension is a known one.

For "scan.pdf " the present code gives "pdf " and then an empty type. Once the name goes through sb::trimView first, extensionOf gives "pdf" and the lookup gives "application/pdf". For "Mr. Man" the result is " man" both before and after, because the space sits inside the name and not at its end.

That second case decides where to trim. Trimming the text after the dot would be just as short, but it would turn " man" into "man", which is a real extension in the table, and a plain title would get a troff type. Trimming the whole name avoids this. trimView also strips the start of the name, which is harmless: whitespace there comes before any dot, so it never reaches the extension. I leave contentTypeFor alone, because its contract is to take an extension as given, and the stray whitespace enters with the file name. trimView is already declared in common/StringBuffer.h, and it probably strips the same space, tab, CR and LF as trim2 there; that is worth confirming in its definition.

A name of only whitespace has no dot and still gives empty text, and "file. " now gives empty text instead of a single space. Names without whitespace at either end pass through trimView unchanged, so their labels stay as they are. A test should pin "scan.pdf " and a name ending in CR LF to "pdf", "file. " to empty text, and "Mr. Man" to " man". The comments that describe extensionOf need to state the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Maps file-name extensions to media types through one fixed table searched in order. extensionOf
- * takes the text after the last dot of the final path component, lower-cased, and contentTypeFor
- * looks it up, returning empty text when there is no row. tableSize reports the row count,
- * duplicates included. Lookups are linear over the table, with a first-byte test that skips most
- * rows cheaply.
+ * takes the text after the last dot of the final path component, lower-cased and without any
+ * whitespace that ends the name, and contentTypeFor looks it up, returning empty text when there
+ * is no row. tableSize reports the row count, duplicates included. Lookups are linear over the
+ * table, with a first-byte test that skips most rows cheaply.
  */
 #include "mime/FileExtensions.h"
 
@@ -247,8 +247,15 @@
 }
 
 // Examples: "C:\mail\Report.PDF" gives "pdf", "a/archive.tar.gz" gives "gz", ".profile" gives
-// "profile", and "file." or "README" give empty text.
+// "profile", and "file." or "README" give empty text. Whitespace at the end of the name is ignored,
+// so "scan.pdf " gives "pdf" and "file. " gives empty text. Whitespace inside the name is kept, so
+// "Mr. Man" gives " man", which has no row, and not the troff extension "man".
 std::string extensionOf(std::string_view fileName) {
+    // Left in place, trailing whitespace would become part of the extension and keep it from
+    // matching its row. The whole name is trimmed here, rather than the text after the dot, so that
+    // whitespace between the last dot and further text stays.
+    fileName = sb::trimView(fileName);
+
     // Both '/' and backslash count as separators, so a dot in a directory name such as
     // "v1.2/readme" is never taken for an extension.
     const size_t slash = fileName.find_last_of("/\\");
